On processors where none of the x86 vector paths is available, refilling the random generator computes its eight ChaCha20 blocks strictly one after another. That holds even on targets built with 128-bit vector registers, such as ARM with NEON, POWER with AltiVec or LoongArch with LSX, although the buffer layout already suits vector stores. Refills on those targets should work on several blocks at a time. Keys and signatures depend on the generator's output, so the bytes, the block counter and the position must stay identical to today's. Path selection on x86 and on targets without such registers must not change.

The generator turns a key and a 64-bit block counter into a buffer holding eight ChaCha20 blocks. pick_refill asks in turn whether the AVX-512, AVX2 and SSE2 paths are available, and otherwise returns the pair prng_refill_scalar and prng_blocks_scalar. Every target that is not x86 therefore presumably ends at that last return, whatever registers it has.

prng_refill_scalar runs a loop over u from 0 to 7. Each turn copies the sixteen input words into x, runs ten double rounds through CHACHA_QROUND, and writes word v to buffer word u + 8v. The eight blocks differ in words 14 and 15, where the counter is XORed in, so they are independent and follow exactly the same sequence of operations. That is the work a 128-bit register handles four words at a time, and the present code leaves such registers to chance: the compiler would have to vectorise across the outer loop by itself.

The layout already helps. Because word v of blocks 0 to 3 occupies four neighbouring buffer words, and the same word of blocks 4 to 7 occupies the next four, a path that holds one word of four blocks in a register can store it with a single 16-byte copy. No transposition is needed. Two passes of four blocks fill the whole buffer.

I choose the compiler's generic vector type over NEON intrinsics. Intrinsics would need a separate version for each architecture, while additions, XORs and shifts by a constant are all ChaCha20 needs, and GCC and Clang provide these as ordinary operators on vector types. The same source then serves NEON, AltiVec and LSX. It also compiles on x86, so an ordinary x86 build still checks that the path is valid code, although it never runs there.

The other candidate is to rewrite prng_refill_scalar itself in vector form. I decide against it for two reasons. A target without vector registers would have the generic vectors lowered to scalar operations on sixteen times four live words, which suits a small register file badly. The block-at-a-time version is also the simplest reference to compare every other path against, and it keeps that value only if it stays simple.

So the four-lane path is a separate one, and a compile-time constant decides whether pick_refill may return it. HAVE_LANE_REGISTERS is true when the compiler defines __ARM_NEON, __ALTIVEC__ or __loongarch_sx. A compile-time decision is enough, because those macros mean that the whole build already assumes the registers. The test comes after the three x86 checks and before the scalar return, so the order among the x86 paths is untouched.

Two forms of the rounds invite a mistake in one of them, so I want the round schedule to exist once. The macro CHACHA_QROUND and rol32 become function templates: quarter_round and chacha_rounds take either uint32_t or lanes4. They pass vectors by reference, which keeps them clear of warnings about how vector arguments are passed on targets without such registers. Since quarter_round is constexpr, a static_assert can also check it against the worked example in RFC 8439, section 2.1.1, in each build, on any host.

The setup is shared for the same reason. load_input fills the four constants and the twelve key words and returns the counter, and finish_refill stores the counter plus 8 and sets pos to 0. Both paths call them, so they cannot disagree about where the key or the counter lives, or about the state a refill leaves behind.

The counter is the edge case that matters most. It is 64 bits wide but is split over two 32-bit words, so a carry can fall in the middle of a group of four. Adding a vector of 0, 1, 2, 3 to the low word alone would lose that carry. I compute the full 64-bit counter for each lane and split it afterwards, just as the scalar loop does for each block.

Take a counter of 0x00000000FFFFFFFE with k10 and k11 both zero. The present loop gives block 0 the words 0xFFFFFFFE and 0, block 2 the words 0 and 1, and block 7 the words 5 and 1. In the new path the first pass holds 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 in word 14 and 0, 0, 1, 1 in word 15. The second pass holds 2, 3, 4, 5 and 1, 1, 1, 1. Both paths store 0x0000000100000006 as the next counter.

The positions agree as well. The present code writes word 14 of block 5 to buffer word 5 + 8 * 14 = 117, which is byte offset 468. The new path handles block 5 in the pass where first is 4, stores the vector at byte 4 * (4 + 112) = 464, and block 5 is lane 1, four bytes further on, at 468 again.

Byte order needs care because AltiVec also exists on big-endian machines. A plain memcpy of a vector there would write each word with its bytes reversed relative to store_le32. store_lanes therefore copies the vector directly only when std::endian::native is little, and otherwise writes the lanes one by one with store_le32. This is why <bit> is included directly.

Each path also has a raw form that writes the blocks to a given address. The new one writes straight to out, and the ordinary refill is that same function aimed at p.buf. The key words are read before anything is written, and the output never touches p.state, so aiming at p.buf is safe. Like the scalar function, the new path keeps its state in named local arrays and wipes them before returning, so one function serves for both members of the pair, and the comment above refill_path has to name it among the paths that do so.

The test worth having compares the refill chosen for the machine with prng_refill_scalar over the whole prng_state, including a counter just below 2^32 and one just below 2^64, where cc + 8 wraps. The generator's tests probably already compare the chosen path with the scalar one, but that still has to be checked. On x86 such a comparison exercises the scalar function and the shared rounds but not the four-lane path, so a run on an ARM machine is needed before I trust the new path.

@@ -1,6 +1,9 @@
 // The scheme random source: a buffer of 512 bytes produced by eight ChaCha20
 // blocks at a time and handed out in order to byte-string, 64-bit and 8-bit
 // draws. Seeding (clock, OS, or the explicit all-zero start) is separate.
+// The refill paths that are not tied to x86 are here too: one block at a
+// time for any target, and four at a time for targets with 128-bit vector
+// registers (NEON, AltiVec, LSX).
 // The OS seed comes from getrandom where the C library has it, else from
 // getentropy (the build defines OSTREL_OS_RANDOM_GETENTROPY then; BSDs and
 // older C libraries declare it in <unistd.h>, macOS in <sys/random.h>).
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -50,36 +54,144 @@
 #endif
 }
 
-inline uint32_t rol32(uint32_t x, unsigned n) {
-    return (x << n) | (x >> (32 - n));
-}
-
-#define CHACHA_QROUND(a, b, c, d) \
-    a += b;                       \
-    d = rol32(d ^ a, 16);         \
-    c += d;                       \
-    b = rol32(b ^ c, 12);         \
-    a += b;                       \
-    d = rol32(d ^ a, 8);          \
-    c += d;                       \
-    b = rol32(b ^ c, 7);
+// The rounds are written once for both paths of this file: W is uint32_t for
+// a single block, or lanes4 (below) for four blocks, one in each lane.
+
+// x <- (x ^ y) rotated left by BITS.
+template <unsigned BITS, class W>
+[[gnu::always_inline]] constexpr void xor_rol(W& x, const W& y) {
+    x ^= y;
+    x = (x << BITS) | (x >> (32 - BITS));
+}
+
+template <class W>
+[[gnu::always_inline]] constexpr void quarter_round(W& a, W& b, W& c, W& d) {
+    a += b;
+    xor_rol<16>(d, a);
+    c += d;
+    xor_rol<12>(b, c);
+    a += b;
+    xor_rol<8>(d, a);
+    c += d;
+    xor_rol<7>(b, c);
+}
+
+// The worked example of RFC 8439, section 2.1.1.
+static_assert([] {
+    uint32_t a = 0x11111111;
+    uint32_t b = 0x01020304;
+    uint32_t c = 0x9B8D6F43;
+    uint32_t d = 0x01234567;
+    quarter_round(a, b, c, d);
+    return a == 0xEA2A92F4 && b == 0xCB1CF8CE && c == 0x4581472E && d == 0x5881C4BB;
+}());
+
+// All twenty rounds, without the final addition of the input words.
+template <class W>
+[[gnu::always_inline]] constexpr void chacha_rounds(W (&x)[16]) {
+    for (unsigned r = 0; r < 10; r++) {
+        quarter_round(x[0], x[4], x[8], x[12]);
+        quarter_round(x[1], x[5], x[9], x[13]);
+        quarter_round(x[2], x[6], x[10], x[14]);
+        quarter_round(x[3], x[7], x[11], x[15]);
+        quarter_round(x[0], x[5], x[10], x[15]);
+        quarter_round(x[1], x[6], x[11], x[12]);
+        quarter_round(x[2], x[7], x[8], x[13]);
+        quarter_round(x[3], x[4], x[9], x[14]);
+    }
+}
+
+// The words all blocks of a refill start from: four constants, then the key
+// words k0..k11. The block counter is still to be XORed into the last two.
+// Returns the counter of the refill's first block.
+uint64_t load_input(const prng_state& p, uint32_t (&in)[16]) {
+    // "expand 32-byte k"
+    static constexpr uint32_t sigma[4] = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
+    std::memcpy(in, sigma, sizeof sigma);
+    for (unsigned i = 0; i < 12; i++) in[4 + i] = load_le32(p.state.data() + 4 * i);
+    return load_le64(p.state.data() + 48);
+}
+
+// Marks the eight blocks from counter cc on as produced and not handed out.
+void finish_refill(prng_state& p, uint64_t cc) {
+    store_le64(p.state.data() + 48, cc + 8);
+    p.pos = 0;
+}
 
 using refill_fn = void (*)(prng_state&);
 using blocks_fn = void (*)(prng_state&, uint8_t*);
 
 // Each path twice: as it leaves the stack (`wiped`: the vector paths wipe
 // the area their rounds spilled to) and without that wipe (`raw`), for
-// callers that refill many times and wipe once. The scalar and SSE2 paths
-// keep their whole state in named locals, which they wipe themselves.
+// callers that refill many times and wipe once. The scalar, four-lane and
+// SSE2 paths keep their whole state in named locals, which they wipe
+// themselves.
 struct refill_path {
     refill_fn wiped;
     blocks_fn raw;
 };
 
+// Whether this build may assume 128-bit integer vector registers other than
+// the x86 ones, which have paths of their own. Without such registers the
+// four-lane path would still be correct, but the compiler would have to
+// split every vector into single words.
+#if defined(__ARM_NEON) || defined(__ALTIVEC__) || defined(__loongarch_sx)
+constexpr bool HAVE_LANE_REGISTERS = true;
+#else
+constexpr bool HAVE_LANE_REGISTERS = false;
+#endif
+
+// The same word of four consecutive blocks, as a generic vector of the
+// compiler: the arithmetic operators work lane by lane on every target.
+typedef uint32_t lanes4 __attribute__((vector_size(16)));
+static_assert(sizeof(lanes4) == 16);
+
+// Writes the four lanes as little-endian words, lane 0 first.
+[[gnu::always_inline]] inline void store_lanes(uint8_t* out, const lanes4& v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, sizeof v);
+    } else {
+        for (unsigned i = 0; i < 4; i++) store_le32(out + 4 * i, v[i]);
+    }
+}
+
+// The eight blocks to `out` (p.buf, or PRNG_BUFFER_BYTES outside p) in two
+// passes of four; the same bytes as prng_refill_scalar.
+void prng_blocks_lanes(prng_state& p, uint8_t* out) {
+    uint32_t in[16];
+    lanes4 start[16];
+    lanes4 x[16];
+    const uint64_t cc = load_input(p, in);
+    for (unsigned v = 0; v < 16; v++) start[v] = lanes4{in[v], in[v], in[v], in[v]};
+    for (unsigned first = 0; first < 8; first += 4) {
+        // Each lane takes its counter from a 64-bit sum, so that a carry
+        // into the high word may fall between two lanes.
+        for (unsigned i = 0; i < 4; i++) {
+            const uint64_t ctr = cc + first + i;
+            start[14][i] = in[14] ^ uint32_t(ctr);
+            start[15][i] = in[15] ^ uint32_t(ctr >> 32);
+        }
+        std::memcpy(x, start, sizeof x);
+        chacha_rounds(x);
+        // Word v of these blocks fills buffer words first + 8v and the three
+        // after it.
+        for (unsigned v = 0; v < 16; v++) store_lanes(out + 4 * (first + 8 * v), x[v] + start[v]);
+    }
+    finish_refill(p, cc);
+    wipe_obj(in);
+    wipe_obj(start);
+    wipe_obj(x);
+}
+
+void prng_refill_lanes(prng_state& p) {
+    prng_blocks_lanes(p, p.buf.data());
+}
+
 refill_path pick_refill() {
     if (prng_refill_avx512_available()) return {prng_refill_avx512, prng_blocks_avx512};
     if (prng_refill_avx2_available()) return {prng_refill_avx2, prng_blocks_avx2};
     if (prng_refill_sse2_available()) return {prng_refill_sse2, prng_blocks_sse2};
+    if (HAVE_LANE_REGISTERS) return {prng_refill_lanes, prng_blocks_lanes};
     return {prng_refill_scalar, prng_blocks_scalar};
 }
 
@@ -103,17 +215,12 @@
 
 }  // namespace
 
+// One block at a time: the path for targets without vector registers, and
+// the plain form that the other paths have to match byte for byte.
 void prng_refill_scalar(prng_state& p) {
-    // "expand 32-byte k"
-    static constexpr uint32_t sigma[4] = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
     uint32_t in[16];
     uint32_t x[16];
-    const uint64_t cc = load_le64(p.state.data() + 48);
-    in[0] = sigma[0];
-    in[1] = sigma[1];
-    in[2] = sigma[2];
-    in[3] = sigma[3];
-    for (unsigned i = 0; i < 12; i++) in[4 + i] = load_le32(p.state.data() + 4 * i);
+    const uint64_t cc = load_input(p, in);
     const uint32_t k10 = in[14];
     const uint32_t k11 = in[15];
     for (unsigned u = 0; u < 8; u++) {
@@ -121,22 +228,13 @@
         in[14] = k10 ^ uint32_t(ctr);
         in[15] = k11 ^ uint32_t(ctr >> 32);
         std::memcpy(x, in, sizeof x);
-        for (unsigned r = 0; r < 10; r++) {
-            CHACHA_QROUND(x[0], x[4], x[8], x[12])
-            CHACHA_QROUND(x[1], x[5], x[9], x[13])
-            CHACHA_QROUND(x[2], x[6], x[10], x[14])
-            CHACHA_QROUND(x[3], x[7], x[11], x[15])
-            CHACHA_QROUND(x[0], x[5], x[10], x[15])
-            CHACHA_QROUND(x[1], x[6], x[11], x[12])
-            CHACHA_QROUND(x[2], x[7], x[8], x[13])
-            CHACHA_QROUND(x[3], x[4], x[9], x[14])
-        }
+        chacha_rounds(x);
         // Word v of block u goes to buffer word u + 8v: the blocks are
-        // interleaved so that a vector path can store eight lanes at once.
+        // interleaved so that a vector path can store four or eight lanes
+        // at once.
         for (unsigned v = 0; v < 16; v++) store_le32(p.buf.data() + 4 * (u + 8 * v), x[v] + in[v]);
     }
-    store_le64(p.state.data() + 48, cc + 8);
-    p.pos = 0;
+    finish_refill(p, cc);
     wipe_obj(in);
     wipe_obj(x);
 }
